The nibble-LZ tests build their data by joining byte vectors, and each join spells out the full iterator-range insert, often with a named temporary that exists only to supply `begin()` and `end()`. This buries the layout of the sample, the upper half and the module image. Make these joins short and uniform, with the same bytes produced and the same checks made.

The test data here is assembled piece by piece, and appending one `Bytes` to another is always written as `x.insert(x.end(), y.begin(), y.end())`. That happens for `again` and `literals` in `sample()`, for `packedRest` and `rest` where the upper half is finished, and for `header` and `packed` in the `add` lambda. The destination is named twice and the source twice, so a slip such as mixing `half.packed` with `half.unpacked` is easy to make and hard to spot. Four of the sources, `again`, `literals`, `packedRest` and `header`, are locals used for nothing but their two iterators.

I want one small local function, `appendBytes`, that takes the destination and the vector to add. The name follows `appendText`, which `sample()` already calls, so the steps of that function read alike. The support header that declares `appendText` would be another home for it, but the need I am addressing is in this file, and a function in its unnamed namespace is enough. I also prefer a plain `const Bytes&` parameter to a template over ranges, because the six appends I am replacing all have a `Bytes` as their source.

The one delicate case is `sample()`, which repeats part of its own contents. The standard does not allow a vector to insert a range of its own elements, which is why the code makes the separate copy `again`. That restriction now belongs to `appendBytes`, so its comment says that the two arguments must be different vectors. The call in `sample()` passes a temporary `Bytes` built from `bytes.begin() + 0x100` to `bytes.begin() + 0x200`. The temporary is complete before the function body runs, so growing `bytes` cannot disturb the source. The comment at the call still needs to say why a copy is made and how far back the repeated bytes lie.

The values stay as they are. When `sample()` reaches the repeat, `bytes` holds 4096 + 300 = 4396 bytes. Today the 256 bytes of `again` bring it to 4652, with the repeated data 4140 bytes back, and the temporary gives the same size and distance. In `add`, a 5-byte header and 100 bytes of packed data make `image` grow by 105 bytes under both forms, header first. The `at.push_back(image.size())` line still runs before either append, so the recorded offset remains that of the header.

No new check is needed, because this only changes how inputs are put together. The existing comparisons should pin it down: a lost or misordered piece in the upper half or in the module image would probably show up as wrong module bytes or offsets. A mistake in `sample()` would be quieter, since a round trip accepts any input, so there I keep the order of the pieces and their sizes exactly as they are.

@@ -25,16 +25,20 @@
 // cuts the image to see which modules survive.
 Bytes tableBytes() { return atTypeTableBytes(47); }
 
+// Appends `more` to `bytes`. They must be different vectors, since inserting a vector's own range
+// into itself is not allowed.
+void appendBytes(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 Bytes sample() {
   Bytes bytes = codeLikeBytes(0x1000, 61);
   bytes.insert(bytes.end(), 300, 0x00);  // longer than one run
-  // A separate copy is needed, since inserting a vector's own range into itself is not allowed.
-  // The repeated bytes lie 1000h + 300 - 100h = 4140 bytes back.
-  const Bytes again(bytes.begin() + 0x100, bytes.begin() + 0x200);
-  bytes.insert(bytes.end(), again.begin(), again.end());  // far copies
+  // Far copies, from a temporary because the source is `bytes` itself. The repeated bytes lie
+  // 1000h + 300 - 100h = 4140 bytes back.
+  appendBytes(bytes, Bytes(bytes.begin() + 0x100, bytes.begin() + 0x200));
   for (int i = 0; i < 40; ++i) appendText(bytes, "INT 13h ");
-  const Bytes literals = codeLikeBytes(600, 62);  // more literals than one control takes
-  bytes.insert(bytes.end(), literals.begin(), literals.end());
+  appendBytes(bytes, codeLikeBytes(600, 62));  // more literals than one control takes
   return bytes;
 }
 
@@ -112,11 +116,10 @@
   // The offset is reduced by the text already in place, so the table ends up at 6401h of the whole
   // half. Loaded at F8000h, that is FE401h.
   place(rest, 0x6401 - half.unpacked.size(), atTypeTable(47));
-  const Bytes packedRest = nibbleLzEncode(rest);
   // Copies count backwards from the current output position, so a stream encoded by itself still
   // decodes correctly after the text.
-  half.packed.insert(half.packed.end(), packedRest.begin(), packedRest.end());
-  half.unpacked.insert(half.unpacked.end(), rest.begin(), rest.end());
+  appendBytes(half.packed, nibbleLzEncode(rest));
+  appendBytes(half.unpacked, rest);
   return half;
 }
 
@@ -143,9 +146,8 @@
   std::vector<std::size_t> at;
   auto add = [&](std::uint8_t type, const Bytes& packed) {
     at.push_back(image.size());
-    const Bytes header = moduleHeader(type, packed.size(), headerSize);
-    image.insert(image.end(), header.begin(), header.end());
-    image.insert(image.end(), packed.begin(), packed.end());
+    appendBytes(image, moduleHeader(type, packed.size(), headerSize));
+    appendBytes(image, packed);
   };
   add(0x01, half.packed);
   // Type 0Ch is kept as it is: its bytes must come back unchanged, not run through the decoder.
